A run cannot be stopped before its first frame. RunAnimation compares every name of a frame series with the picture being read and rescales the picture for a camera plan, and the host's messages are not processed during either step. With a large panorama or a long series, Stop goes unanswered for the whole wait. Stop should take effect while a long name check or a long rescale is under way. The outcome should then report a stopped run with no frame, without runStarting having been called. A run refused because of its names should also be refused before any rescaling.

RunAnimation clears stopRequested at its first statement and then does two pieces of work before it calls feedback.runStarting. It rescales the picture when the camera plan asks for another panorama size, and it compares the output names with the picture being read. Neither step calls feedback.processMessages, which RunFeedback documents as the place where commands such as Stop run. A Stop given during that time is therefore only seen once PlayPasses starts testing the flag before each frame.

The rescale is the heavier step. ScaleBitmap takes the whole picture in one call and returns only when the last output row is done. For a picture of 30000 by 8000 pixels, that is 240 million source pixels without a single opportunity for the host to answer. The window cannot react, and a command line that looks at its interrupt flag in processMessages probably cannot react either.

The name check is lighter per item but grows with the run. For a series it builds one name per frame, makes it absolute and passes it to NameLeadsTo, which has to ask the file system. On a local disk a few thousand names pass quickly, but on a slow network folder the same loop can become a noticeable wait. A video file needs only its first name, and a test run needs none.

There is also an ordering problem. The present code scales first and checks the names afterwards, although the check needs nothing from the scaled picture, only the request and plan.total(). A run whose names include the input picture therefore pays for the whole rescale and is then refused with TargetIsInputPicture. I move the check ahead of the rescale so that the cheap refusal comes first.

That move has one visible consequence. If a run has a forbidden name and also a panorama that cannot be allocated, it now reports the name instead of the "Impossible de créer une image" error. I accept this, because the name is a mistake in the request, whereas the size may only reflect the memory available at that moment. A run with just one of the two problems still gets the same exception with the same text.

To make the rescale interruptible I use PanoramaScaler directly. Its header describes a scaler fed with source rows, top first, which delivers each output row to a sink, and it describes ScaleBitmap as the whole picture through such a scaler. Feeding the same rows in bands should therefore give the same pixels, since the scaler keeps its state between calls to pushRows. A worker thread would be the other way, but every RunFeedback call must come from the run's thread, and a thread would bring synchronisation for no gain here.

Replacing ScaleBitmap means that I take over its failure cases. It returns false for an empty source, for a side below 1, and when the new picture or the scaler does not fit in memory. ScaleForCamera tests the first two itself, relies on the return value of resize for the picture, and catches std::bad_alloc around the construction of the scaler only. All of them lead to the same std::runtime_error as before. The try block stays that narrow so that an exception from the host's own message handling is not reported as a scaling failure.

The polling interval should depend on the work done, not on a row count, because rows can be very short or very long. I take 4194304 source pixels per band, and at least one row. The 30000-pixel-wide picture then gets bands of 139 rows, so its 8000 rows make 58 bands with 57 polls between them. The names get a poll after each 1024, so a series of 6000 frames polls five times during the check.

There is no poll before the first band or the first name. A picture of 2000 by 2000 pixels fits in one band of up to 2097 rows, so it is scaled without any call to processMessages, and a series of 1024 names or fewer is checked without one too. This keeps short runs exactly as quiet as they are now. It also matters for a host that counts its processMessages calls to decide when to stop, because small runs give it the same sequence of calls as today.

A stop during preparation needs a defined outcome. I considered letting the run continue into its sink with the flag set, since PlayPasses would then produce no frame. For a video file, however, that would probably open the encoder and, for GIF, build a palette from a half-filled panorama, only to discard both. Returning before any sink exists is simpler and leaves nothing on disk. It also means that the unfinished bitmap is never read, because the flag is tested before the panorama reference is formed.

The returned outcome carries the real total, zero produced frames and stopped set to true. The series counts remain at zero and the published file has no name. One field needs care: RunOutcome says that keptOldFile means consent to replace and no frame, with the old file as it was. That is precisely the situation when a video run with names.ReplaceExisting is stopped this early, so I set it for that kind instead of leaving it false.

As an example, take the 30000 by 8000 picture with a camera plan that asks for a height of 1080, and a user who presses Stop while the third band is being scaled. Under the present lines all 8000 rows are scaled, runStarting is called, and only then does the frame loop see the request. Under the new lines the poll before the fourth band sees it after 417 rows, and RunAnimation returns with produced at 0 and stopped at true.

runStarting stays where a run is really about to play, so a run stopped in preparation does not announce itself, just as a refused run does not today. Front ends receive the total in the outcome, but it still has to be checked that none of them relies on runStarting having been called before it handles a stopped outcome. It also has to be checked that the window accepts Stop before that call. The flag itself is already cleared on entry, so a stop left over from an earlier run cannot trigger the early return.

A test should use a picture of more than 4194304 pixels with a camera output size that forces a rescale, and a host that sets the flag in its first processMessages call. It should expect no runStarting, no frame, the planned total and stopped set to true, and for a consenting video run also keptOldFile. A second test should let the same large rescale finish and compare the result with ScaleBitmap pixel by pixel, which pins down the band boundaries. A third should use a series of more than 1024 names with the same stopping host and find the folder empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a run request into frames sent to one of three sinks: a screen preview, a picture file per
- * frame, or a single video file. RunAnimation plans the frames once and rescales the picture when
- * a camera plan asks for another panorama size. It then checks the output names against the
- * picture being read and gives the same panorama and plan to PlayPasses with the sink for the
- * request's kind. Last, it copies what that sink reports into the outcome. VideoSettingsFor builds
+ * frame, or a single video file. RunAnimation plans the frames once, checks the output names
+ * against the picture being read and rescales the picture when a camera plan asks for another
+ * panorama size; a long check or rescale lets the host stop the run. It then gives the same
+ * panorama and plan to PlayPasses with the sink for the request's kind.
+ * Last, it copies what that sink reports into the outcome. VideoSettingsFor builds
  * the video sink's settings from the request, and for GIF it adds the panorama region that feeds
  * the palette.
  */
@@ -19,6 +20,10 @@
 #include "picture/PanoramaScaler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 VideoOutputSettings VideoSettingsFor(const RunRequest &request, const Bitmap24 &panorama)
@@ -55,8 +60,22 @@
 
 namespace {
 
-// Known before anything is written: the picture being read among the names.
-void RefuseInputPictureAmongTheNames(const RunRequest &request, std::int64_t total)
+// The work before the first frame between two looks at the host's messages: names compared, and
+// source pixels scaled. Shorter work is done without a look.
+constexpr std::int64_t kNamesBetweenPolls = 1024;
+constexpr std::int64_t kPixelsBetweenPolls = std::int64_t(1) << 22;
+
+// Lets the host run its pending commands; true when the run is to stop.
+bool StopAsked(RunFeedback &feedback, const bool &stopRequested)
+{
+    feedback.processMessages();
+    return stopRequested;
+}
+
+// Known before anything is written: the picture being read among the names. Returns early, with
+// names left to compare, when the host asks for a stop.
+void RefuseInputPictureAmongTheNames(
+    const RunRequest &request, std::int64_t total, RunFeedback &feedback, const bool &stopRequested)
 {
     // Nothing to compare against without a known input picture, and a test run writes no file.
     if (!request.inputPicture || request.kind == RunKind::Test)
@@ -66,11 +85,42 @@
     // writes one file.
     const std::int64_t files = request.kind == RunKind::Series ? total : 1;
     for (std::int64_t k = 0; k < files; ++k) {
+        if (k > 0 && k % kNamesBetweenPolls == 0 && StopAsked(feedback, stopRequested))
+            return;
         const std::string name
             = AbsolutePath(MakeFrameName(n.NameFormat, n.DstDir, n.DstName, FrameNumber(n.NumStart, k), n.Ext));
         // Throwing here happens before any sink exists, so a refused run leaves no file behind.
         if (NameLeadsTo(name, *request.inputPicture))
             throw TargetIsInputPicture(name);
+    }
+}
+
+// The picture scaled to the size the camera's frames see, as ScaleBitmap does it, but fed in bands
+// so that the host can stop the run in between. After a stop `scaled` is unfinished: the caller
+// tests stopRequested before using it.
+void ScaleForCamera(const Bitmap24 &picture, int width, int height, Bitmap24 &scaled, RunFeedback &feedback,
+    const bool &stopRequested)
+{
+    std::optional<PanoramaScaler> scaler;
+    if (!picture.isEmpty() && width >= 1 && height >= 1 && scaled.resize(width, height)) {
+        try {
+            scaler.emplace(picture.width(), picture.height(), width, height,
+                [&scaled, width](int row, const std::uint8_t *pixels) {
+                    std::copy_n(pixels, std::size_t(width) * 3, scaled.scanLine(row));
+                });
+        } catch (const std::bad_alloc &) {
+            // No scaler: reported below like a picture that does not fit.
+        }
+    }
+    if (!scaler)
+        throw std::runtime_error(formatText("Impossible de créer une image de %d * %d pixels",
+            { std::int64_t(width), std::int64_t(height) }));
+    // Example: a picture 30000 pixels wide goes in by bands of 139 rows.
+    const int bandRows = int(std::max<std::int64_t>(1, kPixelsBetweenPolls / picture.width()));
+    for (int y = 0; y < picture.height(); y += bandRows) {
+        if (y > 0 && StopAsked(feedback, stopRequested))
+            return;
+        scaler->pushRows(picture.scanLine(y), picture.stride(), std::min(bandRows, picture.height() - y));
     }
 }
 
@@ -82,23 +132,30 @@
     // first frame.
     stopRequested = false;
     const RunPlan plan = PrepareFrames(request.settings, picture.width(), picture.height());
+    RunOutcome outcome;
+    outcome.total = plan.total();
+    // Runs as soon as the frame total is known: a refused run costs no scaling, and the feedback
+    // never hears of it through runStarting.
+    RefuseInputPictureAmongTheNames(request, outcome.total, feedback, stopRequested);
     // A camera sees the panorama scaled once (a load may have scaled it already).
     Bitmap24 scaled;
     // Only a camera plan carries a panorama size; without one the picture is used exactly as
     // passed in.
     const bool rescale = plan.camera
         && (picture.width() != plan.camera->panoramaWidth || picture.height() != plan.camera->panoramaHeight);
-    if (rescale && !ScaleBitmap(picture, plan.camera->panoramaWidth, plan.camera->panoramaHeight, scaled))
-        throw std::runtime_error(formatText("Impossible de créer une image de %d * %d pixels",
-            { std::int64_t(plan.camera->panoramaWidth), std::int64_t(plan.camera->panoramaHeight) }));
+    if (rescale && !stopRequested)
+        ScaleForCamera(picture, plan.camera->panoramaWidth, plan.camera->panoramaHeight, scaled, feedback,
+            stopRequested);
+    // Stopped while preparing: no sink is made, so nothing is written and an old video file the
+    // user agreed to replace is still there.
+    if (stopRequested) {
+        outcome.stopped = true;
+        outcome.keptOldFile = request.kind == RunKind::VideoFile && request.names.ReplaceExisting;
+        return outcome;
+    }
     // May refer to the local `scaled`, which lives until the function returns and so outlasts
     // every sink and PlayPasses call below.
     const Bitmap24 &panorama = rescale ? scaled : picture;
-    RunOutcome outcome;
-    outcome.total = plan.total();
-    // Runs after the frame total is known and before runStarting, so the feedback never hears of a
-    // refused run.
-    RefuseInputPictureAmongTheNames(request, outcome.total);
     feedback.runStarting(plan);
     switch (request.kind) {
     case RunKind::Test: {
